Saving a question whose fields are all as they were still marks the survey modified and stamps it with a new last-updated time, and so does moving an item onto its own position. Chart settings and the required flag already count as a change only when something differs. Item edits should follow the same rule: when an update hands back exactly what the item holds, or a move goes nowhere, the modified state and the last-updated time stay as they are. Adding an item must still always count as a change. Otherwise authors are told of changes they never made.

The survey keeps two pieces of state that say whether the author changed it: the modified flag and the last-updated time. Touch sets both. They are only useful if Touch runs when something in the survey really differs, because a flag that is raised by merely confirming a question says nothing about the author's work.

UpdateItem does not respect that today. It assigns Text, Style, StepValue, MaxValue, MinValue, IncludeOther, LengthOfResponse and Options one after the other and then calls Touch unconditionally. It never looks at what the item held before, so it cannot tell an edit from a confirmation.

The neighbouring functions show which rule is intended. SetItemRequired goes through Set, and UpdateChartSettings compares six fields and returns early when all of them match, with the remark that the chart toolbox hands back what it was shown. The editing commands pass UpdateItem the complete set of form fields, so that caller probably also hands back unchanged values whenever somebody opens a question and confirms it. UpdateItem is simply the one that was left out.

MoveItem has a smaller form of the same problem. When from equals to, neither rotate branch runs, the order of the items stays the same, and Touch is still reached. The comment at the end of the function describes this openly, but the outcome contradicts the rule that the chart settings follow. A move onto its own position should still return true, since the indexes are valid and the item is where the caller wants it. It should just not count as a change.

A concrete case makes the difference clear. Take an item with Text "Colour?", Style 5, Options "Red,Blue", the three numbers and the length at 0 and IncludeOther false, in a survey whose modified flag is false. Calling UpdateItem with exactly those values writes all eight fields with what they already hold and then calls Touch, so the flag becomes true and the last-updated time becomes now. With the new code every comparison finds equality, StoreContent returns false, Touch is not called, and both values stay as they were. If Options arrives as "Red,Blue,Green" instead, seven comparisons match, the eighth stores the new text and returns true, and Touch runs as it does today.

For the solution, I could copy the pattern of UpdateChartSettings into UpdateItem: one long condition that compares every field, an early return, and then the list of assignments. I don't want that, because each field then stands in two lists that must agree. A field added to the assignments but forgotten in the condition would make a real edit vanish silently, which is worse than a needless stamp. A small helper that compares and stores one field in a single step keeps each field in one place. StoreIfDifferent does that and reports whether the value differed.

The results of those calls have to be combined with care. Joining them with the logical or operator would look tidy, but it stops evaluating at the first true result. An update that changed both Text and Options would then store the Text and drop the Options. I therefore accumulate with |= on a bool, which evaluates every call, and I state the reason in the comment above StoreContent, so that nobody shortens it later.

UpdateChartSettings should move to the same helper. Its observable result does not change: if all six settings match, nothing is written and Touch is not called; if any differs, the item ends up holding all six given values and Touch is called once. What it gains is that the six names are no longer written out once for the comparison and again for the assignment, and that both update functions then read alike.

AddItem needs attention, because it relies on UpdateItem to mark the survey. It appends a default item, gives it an ID and lets UpdateItem fill it and call Touch. Once UpdateItem can decide that nothing changed, adding an item whose content equals the defaults of TQuestion would go unrecorded. A Text item (style 4) with an empty text, zeros, no options and IncludeOther false is exactly such a case: eight comparisons, no difference, no Touch, although the survey now holds one more item.

So AddItem gets its own unconditional Touch. I fill a local TQuestion through StoreContent, ignore what it returns, assign the ID with the same pre-increment and move the item into the list. The first item still gets ID 1, the return value is still ItemCount() - 1, and the item is complete before it joins the list. Calling UpdateItem and then Touch as well would also work, but it would usually stamp the survey twice for one addition and would hide why the second call is there.

In MoveItem the range check stays first, so an index outside the list still returns false even when from and to are equal. With three items, MoveItem(5, 5) returns false as it does now, while MoveItem(1, 1) returns true and leaves the flag and the time alone. After the equality check the two indexes must differ, so the second branch becomes a plain else. Inserting an item probably places it with MoveItem after AddItem has run; when the target is the last position, that move does nothing, and the Touch in AddItem has already recorded the addition.

Errors keep their present behaviour. UpdateItem and UpdateChartSettings still fetch the item through Item(index) before they store anything, so a bad index fails at the same point. The comparison is exact: a text that differs only by a trailing blank counts as a change, as does an Options string that spells the same option lines differently. I think that is right, because the stored strings do differ, and deciding whether two comma texts mean the same list is not the job of this function.

One thing still has to be checked: whether some caller uses UpdateItem with unchanged values on purpose, to force the survey into the modified state. I consider that unlikely, as the survey has SetModified for it. The comment at the top of the file also needs adjusting, since it says that each item edit ends in Touch, and it names only three of the functions that edit items.

Tests should work with a clock that they can move forward. They should clear the modified flag, advance the clock, call UpdateItem with the item's own values and expect both the flag and the time to be unchanged. A second case should change only Options, the last field, and a third should change Text and Options together, expecting both to be stored; that one guards against a short-circuiting rewrite. For MoveItem, equal indexes should return true without a stamp, and a real move should still stamp. Finally, adding an item with only default content to an unmodified survey should set the flag, because that is the case the new rule could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Implements the survey document. Construction and Clear read the author's defaults from the
- * settings store and then reset the status fields. Item edits go through UpdateItem, MoveItem or
- * DeleteItem, and each ends in Touch, which stamps now and sets modified. Instructions and final
+ * settings store and then reset the status fields. Item edits go through UpdateItem,
+ * SetItemRequired, UpdateChartSettings, MoveItem or DeleteItem. An edit that changes something ends
+ * in Touch, which stamps now and sets modified; one that hands back what the survey already holds
+ * leaves both alone. Adding an item with AddItem always counts as a change. Instructions and final
  * comments are held with line breaks escaped as "&crlf;" and unescaped on reading. The publication
  * history is a run of stamped lines that replaces the never-published placeholder on its first
  * entry.
@@ -46,6 +48,32 @@
 
 // Every break comes back as a lone "\r", so a stored "a\nb" reads as "a\rb".
 std::string Unescape(const std::string& text) { return ReplaceAll(text, kEscapedBreak, "\r"); }
+
+// Stores value in field when the two differ; returns whether they did. Comparing and storing in one
+// step names each field once, so no field can be stored but left out of the comparison.
+template <typename T>
+bool StoreIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Stores the fields that UpdateItem overwrites, with the parameters in its order; returns whether
+// any of them differed. The results are joined with |= because || would stop at the first
+// difference and leave the remaining fields unstored.
+bool StoreContent(TQuestion& item, const std::string& text, int style, int step, int max, int min,
+                  bool include_other, int length, const std::string& options) {
+  bool changed = false;
+  changed |= StoreIfDifferent(item.Text, text);
+  changed |= StoreIfDifferent(item.Style, style);
+  changed |= StoreIfDifferent(item.StepValue, step);
+  changed |= StoreIfDifferent(item.MaxValue, max);
+  changed |= StoreIfDifferent(item.MinValue, min);
+  changed |= StoreIfDifferent(item.IncludeOther, include_other);
+  changed |= StoreIfDifferent(item.LengthOfResponse, length);
+  changed |= StoreIfDifferent(item.Options, options);
+  return changed;
+}
 
 }  // namespace
 
@@ -132,11 +160,14 @@
 
 int TSurvey::AddItem(const std::string& text, int style, int step, int max, int min,
                      bool include_other, int length, const std::string& options) {
-  items_.emplace_back();
-  // The pre-increment gives the first item ID 1. UpdateItem then fills the fields and touches the
-  // survey.
-  items_.back().ID = ++last_id_;
-  UpdateItem(ItemCount() - 1, text, style, step, max, min, include_other, length, options);
+  // The item is complete before it joins the list. What StoreContent returns does not matter here:
+  // a new item is a change to the survey even when its content equals the defaults of TQuestion.
+  TQuestion item;
+  StoreContent(item, text, style, step, max, min, include_other, length, options);
+  // The pre-increment gives the first item ID 1.
+  item.ID = ++last_id_;
+  items_.push_back(std::move(item));
+  Touch();
   return ItemCount() - 1;
 }
 
@@ -154,16 +185,10 @@
 
 void TSurvey::UpdateItem(int index, const std::string& text, int style, int step, int max, int min,
                          bool include_other, int length, const std::string& options) {
-  TQuestion& item = Item(index);
-  item.Text = text;
-  item.Style = style;
-  item.StepValue = step;
-  item.MaxValue = max;
-  item.MinValue = min;
-  item.IncludeOther = include_other;
-  item.LengthOfResponse = length;
-  item.Options = options;
-  Touch();
+  // Confirming a question without editing it hands back what the item holds, which is no change.
+  if (StoreContent(Item(index), text, style, step, max, min, include_other, length, options)) {
+    Touch();
+  }
 }
 
 void TSurvey::SetItemRequired(int index, bool required) { Set(Item(index).Required, required); }
@@ -171,18 +196,15 @@
 void TSurvey::UpdateChartSettings(int index, int chart_type, bool display_legend, int legend_style,
                                   bool display_marks, int marks_style, int rotation) {
   TQuestion& item = Item(index);
-  if (item.ChartType == chart_type && item.DisplayLegend == display_legend &&
-      item.LegendStyle == legend_style && item.DisplayMarks == display_marks &&
-      item.MarksStyle == marks_style && item.Rotation == rotation) {
-    return;  // the chart toolbox hands back what it was shown
-  }
-  item.ChartType = chart_type;
-  item.DisplayLegend = display_legend;
-  item.LegendStyle = legend_style;
-  item.DisplayMarks = display_marks;
-  item.MarksStyle = marks_style;
-  item.Rotation = rotation;
-  Touch();
+  bool changed = false;
+  changed |= StoreIfDifferent(item.ChartType, chart_type);
+  changed |= StoreIfDifferent(item.DisplayLegend, display_legend);
+  changed |= StoreIfDifferent(item.LegendStyle, legend_style);
+  changed |= StoreIfDifferent(item.DisplayMarks, display_marks);
+  changed |= StoreIfDifferent(item.MarksStyle, marks_style);
+  changed |= StoreIfDifferent(item.Rotation, rotation);
+  // The chart toolbox hands back what it was shown, so often nothing differs.
+  if (changed) Touch();
 }
 
 void TSurvey::DeleteItem(int index) {
@@ -193,15 +215,16 @@
 
 bool TSurvey::MoveItem(int from, int to) {
   if (from < 0 || to < 0 || from >= ItemCount() || to >= ItemCount()) return false;
+  // The item is already where it should be: the move succeeds, but the survey has not changed.
+  if (from == to) return true;
   auto first = items_.begin();
   if (from < to) {
     // Moving from 1 to 3 turns [A,B,C,D] into [A,C,D,B].
     std::rotate(first + from, first + from + 1, first + to + 1);
-  } else if (from > to) {
+  } else {
     // Moving from 3 to 1 turns [A,B,C,D] into [A,D,B,C].
     std::rotate(first + to, first + from, first + from + 1);
   }
-  // Reached even when from equals to, so a move onto itself still marks the survey modified.
   Touch();
   return true;
 }
